The named-mutex tests depend on a forked child, but they handle a failing child badly. If the child cannot open or take the mutex, the parent blocks forever in its read, so the run hangs with no message. A failed fork hangs in the same way. The timeout test also ignores how its child ended, so it can pass although the child broke off early. We want these failures to end the test promptly and say what went wrong: the failed call, the signal, or the child's failed step. Passing runs should behave as they do now.

The fixture method `child_holding` forks a child that takes the mutex, and it uses two pipes. The child writes a byte to `ready` once it holds the mutex, and the parent writes a byte to `go` when the child may release it. The child already uses exit codes 3 to 5 to tell which of its steps failed. The parent, however, rarely gets as far as reading those codes.

The worst case is a hang, and its cause is the order of calls in the parent. The parent reads from `ready[0]` first and only afterwards closes `ready[1]`. A pipe read returns 0 at end of file only when every write end is closed, and here the parent itself still holds one. If the child exits with code 3, no byte is ever written and no end of file arrives. The `EXPECT_EQ` around the read therefore never gets a value to compare.

A failed `fork` ends in the same place. With `pid` equal to -1 the code skips the child branch and goes straight to the same blocking read, with nobody to write the byte. A failed `pipe` does return -1, but silently, and neither test checks `pid` before using it. That matters because `waitpid(-1, ...)` means "any child" rather than reporting an error.

The parent has to close `ready[1]` and `go[0]` before it reads. With code 3 from the child, the read then returns 0, the parent reaps the child, and the test fails with "child did not report holding the mutex: child exit code 3: opening or taking the mutex failed". A poll with a time limit around the read would also stop the hang. It would need an arbitrary number of milliseconds, though, and it would still not say why the child stopped. Closing the unused ends lets the kernel report the child's death as soon as it happens.

The `go` pipe has the mirror-image problem in the child, which inherits a copy of `go[1]`. If the parent stops early, for example because `ASSERT_EQ(sys_mutex_open("M", 0, &m), 0)` fails, and the test process then exits, the child waits on a pipe that it keeps open itself. I therefore close `ready[0]` and `go[1]` at the start of the child. End of file then becomes a possible result of the child's read, and the present `< 0` comparison would accept that 0 as the parent's word. The comparison becomes `!= 1`, so the child exits with code 5 unless it really receives the byte.

The timeout test hides a second weakness. It calls `waitpid` and never looks at `st`. If the child exits with code 5, it dies while holding the mutex. The header of the mutex module says that the next waiter then gets the mutex, so the following `sys_mutex_wait(&m, 1000)` still answers 1 and the test passes. A crash of the child would be hidden in the same way. The test that is meant to cover an orderly release would in fact be covering recovery from a dead owner.

Both tests, and the failure path of `child_holding`, need the same decoding of the wait status, so I put it in one fixture method, `child_succeeded`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without extra text at the call. Status 0 gives success. Code 4 gives "child exit code 4: telling the parent failed", and a child killed by signal 11 gives "child ended by signal 11". In the dying-holder test today, a child killed by a signal after writing its byte fails the `ASSERT_TRUE` on `WIFEXITED(st) && WEXITSTATUS(st) == 0`, which says only that the expression is false, and with code 4 the parent blocks in its read before it gets there.

No check may become weaker. The dying-holder test keeps a fatal assertion on the child's exit, because the rest of it makes no sense unless the child died in the planned way. In the timeout test I use `EXPECT_TRUE`, so the final wait still runs and adds its own result. Both tests gain `ASSERT_GT(pid, 0)`, which stops them before they use a child that does not exist.

The failure path must not leave a process behind either. When the byte does not arrive, the parent closes `go[1]` before it calls `waitpid`. This order matters if the parent's read itself fails while the child is alive and waiting: the child sees end of file, exits with code 5 and can be reaped. If `fork` failed, there is nothing to reap, and the message with `strerror(errno)` is already recorded before any `close` can change `errno`.

On a passing run the child still writes one byte, the parent still reads it, and the mutex calls keep their order and their expected values. The only new demand is that the child in the timeout test exits with code 0, which it does after receiving the byte and releasing the mutex. I do not add a test that forces the child to fail, because that would mean testing the fixture rather than the mutex. The standard headers `<cerrno>` and `<cstring>` are needed for the messages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/err/err.h"
@@ -28,14 +30,21 @@
     sys_setenv("TMRSHMNS", nullptr);
   }
   // A child that takes the mutex, tells the parent, then waits for the
-  // parent's word (or dies holding it when `die`).
+  // parent's word (or dies holding it when `die`). Returns its pid once it
+  // has taken the mutex; else reports why and returns -1, no child left.
   int child_holding(bool die, int* go_fd) {
     // ready tells the parent that the child holds the mutex; go is the parent's word that lets the
     // child release it.
     int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     int pid = ::fork();
     if (pid == 0) {
+      // Without the parent's ends here, the child's read of go ends when the parent is gone.
+      ::close(ready[0]);
+      ::close(go[1]);
       SysMutex m;
       // Exit codes 3 to 5 tell which step of the child failed; the child creates "M", so the
       // parent can open it without create.
@@ -44,19 +53,45 @@
       if (::write(ready[1], &c, 1) != 1) ::_exit(4);
       // Exiting while holding leaves the robust mutex owner-dead for the next waiter.
       if (die) ::_exit(0);
-      if (::read(go[0], &c, 1) < 0) ::_exit(5);
+      if (::read(go[0], &c, 1) != 1) ::_exit(5);
       sys_mutex_release(&m);
       ::_exit(0);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The child's ends are closed before the read, so a child that exits without a word ends the
+    // read instead of leaving it blocked.
+    ::close(ready[1]);
+    ::close(go[0]);
     // Blocks until the child holds the mutex, so the parent's waits start against a held mutex;
     // the parent keeps only go's write end.
     char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    bool told = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(go[0]);
+    if (!told) {
+      ::close(go[1]);  // before the waitpid: a child still waiting must end
+      if (pid > 0)
+        ADD_FAILURE() << "child did not report holding the mutex: "
+                      << child_succeeded(pid).message();
+      return -1;
+    }
     *go_fd = go[1];
     return pid;
+  }
+  // Reaps the child; a failure tells how it ended and which step failed.
+  ::testing::AssertionResult child_succeeded(int pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(st))
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(st);
+    int code = WEXITSTATUS(st);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const char* step = code == 3   ? "opening or taking the mutex"
+                       : code == 4 ? "telling the parent"
+                       : code == 5 ? "reading the parent's word"
+                                   : "an unknown step";
+    return ::testing::AssertionFailure()
+           << "child exit code " << code << ": " << step << " failed";
   }
   std::string ns_;
 };
@@ -64,15 +99,16 @@
 TEST_F(RobustMutexTest, AWaitTimesOutWhileAnotherProcessHoldsIt) {
   int go = -1;
   int pid = child_holding(false, &go);
+  ASSERT_GT(pid, 0);
   SysMutex m;
   ASSERT_EQ(sys_mutex_open("M", 0, &m), 0);
   // The 50 ms wait must answer 0 because the child still holds the mutex.
   EXPECT_EQ(sys_mutex_wait(&m, 50), 0);  // not held: must not be released
   char c = 1;
-  // The byte lets the child release and exit; after waitpid the mutex is free.
+  // The byte lets the child release and exit; once it is reaped the mutex is free. A child that
+  // died holding it would also let the next wait succeed, so its exit is checked.
   ASSERT_EQ(::write(go, &c, 1), 1);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  EXPECT_TRUE(child_succeeded(pid));
   EXPECT_EQ(sys_mutex_wait(&m, 1000), 1);
   sys_mutex_release(&m);
   sys_mutex_close(&m);
@@ -82,9 +118,8 @@
 TEST_F(RobustMutexTest, AHolderThatDiesLeavesItToTheNextWaiter) {
   int go = -1;
   int pid = child_holding(true, &go);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child_succeeded(pid));
   SysMutex m;
   ASSERT_EQ(sys_mutex_open("M", 0, &m), 0);
   EXPECT_EQ(sys_mutex_wait(&m, 1000), 1);
